chrtout_check expects the first file it is given to hold time 0, so a list of files that begins partway through a run fails even when its times are correct. Accept an optional leading `--start SECONDS` that gives the first file's time. Calls without it must behave as they do now.

The time check compares time[0] with (k - 2) * dt, where k is the index into argv. The first file sits at k = 2, so its expected time is always 0. That suits a list that begins with the first output of a run, but not one that begins later. The other checks that the header comment describes do not need the beginning of a run: the run maximum is compared with the previous one only from the second file on. The fixed time origin is therefore the obstacle.

I could take the origin from the first file's own time, but then a run whose first output carries a wrong time would pass unnoticed. An explicit option keeps the check strict, because the caller states the time that the first file must hold. I put it before INTERVAL and move argc and argv past it once it is read. The interval then stays at argv[1] and the files still start at argv[2], so the loop and its indices need no change. Without the option, start is 0 and the expected time is the same as today.

Take an interval of 3600 and two files holding 7200 and 10800. The present lines expect 0 and 3600, so both files get a time failure. With `--start 7200` the expected values become 7200 and 10800, and both time checks pass. If the second file held 14400 instead, it would still fail, and the message would name 10800 as the expected time.

A lone `--start`, or one followed only by its number, ends in the usage message and exit code 2, because too few arguments remain. The value goes through strtol just as the interval does, so text that is not a number reads as 0. The usage line and the header comment have to mention the option. A test should pin down three cases: a later list that passes with the right start, the same list failing with a wrong one, and a full list passing without the option.

@@ -1,9 +1,10 @@
 // chrtout_check: checks a run's station-layout channel files, in time order.
 //
-//   chrtout_check INTERVAL FILE1 FILE2 ...
+//   chrtout_check [--start SECONDS] INTERVAL FILE1 FILE2 ...
 //
-// Each file k (from 1) must hold time = (k - 1) x INTERVAL (the output
-// interval in seconds), sta = 1..size and the flood masks -9999 (a run
+// Each file k (from 1) must hold time = SECONDS + (k - 1) x INTERVAL (both
+// in seconds; INTERVAL is the output interval, SECONDS the time of FILE1, 0
+// without --start), sta = 1..size and the flood masks -9999 (a run
 // without overbank flow); its run maximum must be
 // at least its interval maximum, and from the second file on equal the
 // larger of the previous run maximum and its own interval maximum, node by
@@ -40,8 +41,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    long start = 0;
+    if (argc > 2 && std::string(argv[1]) == "--start") {
+        start = std::strtol(argv[2], nullptr, 10);
+        argc -= 2; // INTERVAL is argv[1] again, FILE1 argv[2]
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chrtout_check DT FILE...\n");
+        std::fprintf(stderr, "usage: chrtout_check [--start SECONDS] DT FILE...\n");
         return 2;
     }
     const long dt = std::strtol(argv[1], nullptr, 10);
@@ -63,9 +70,10 @@
             std::printf("%s: %s\n", f.c_str(), what.c_str());
             ++bad;
         };
-        if (time.size() != 1 || time[0] != (k - 2) * dt)
+        const long expected = start + (k - 2) * dt;
+        if (time.size() != 1 || time[0] != expected)
             fail("time " + std::to_string(time.empty() ? -1 : time[0]) + ", expected " +
-                 std::to_string((k - 2) * dt));
+                 std::to_string(expected));
         for (std::size_t i = 0; i < sta.size(); ++i)
             if (sta[i] != static_cast<int>(i) + 1)
                 fail("sta(" + std::to_string(i + 1) + ") = " + std::to_string(sta[i]));
